The palette tests check `Palette` only through its C++ functions, but views reach it by name. A misspelled property, a getter wired to the wrong colour or a lost change signal would break the views while the tests still pass. Please cover the object as views use it: every colour is a read-only colour property under its own name. It has the right value in both forced schemes (the accent matches what the palette reports) and is announced on change, except the two fixed terminal colours. Also cover `scheme`, `dark`, `faded` and `labelOn` by name.

The comment at the head of this test file describes three levels: the table of colours, the object that applies a scheme, and the choice of a readable label. They are all exercised through ordinary C++ calls. The actual users of `Palette` are QML views, and a view never calls a C++ getter directly. It looks up a property or an invokable method by its string name in the meta-object, and that lookup is the step I want under test.

The declarations show why this matters. `Palette` has one `Q_PROPERTY` line per colour, each repeating the name as the property, as the `READ` function and again inside the getter. The compiler checks that a `READ` function exists and has a fitting type, but it cannot tell that the property `hover` reads `hover()` and not `selected()`. A slip of that kind still compiles and simply draws a wrong colour.

The test of names comes closest today. It compares a spelling such as `terminalForeground` with a literal, then inserts every result of `paletteColorName` into a set to detect duplicates. Nothing there connects the names to the object. If the table said `borderStrong` and the property were called `strongBorder`, the names would still be distinct and the set would still have the right size, so the test would pass.

I therefore want a small helper that takes a `PaletteColor`, asks `paletteColorName` for its spelling and looks up that property in `Palette::staticMetaObject`. Using the name function, and not a second list of strings, is deliberate: the test then asserts that the two places agree, and a new colour is covered as soon as `allPaletteColors` returns it. The name is a `std::string_view`, which promises no terminating null, so I copy it into a `std::string` before passing it as a C string.

With that helper, the loop in the names test can require that each name finds a valid property, that its type is `QColor`, and that it is not writable. The read-only check is worth having because the colours are derived from the scheme and the accent, so a view has no business assigning one. In the `strongBorder` case above, `indexOfProperty` returns -1, the property is not valid, and the test stops with the colour's name in the message.

The values come next. A new test forces the light scheme and then the dark one, and for every row of `colorCases` reads the property of that name and compares it with `c.light` or `c.dark`. Reusing the table keeps one set of expected values. I prefer this to pairing each row with a getter pointer, because a pointer would only test the getter again and would still bypass the property. If `hover` were wired to `selected()`, the present tests would give no sign of it, whereas the new comparison fails on the `hover` row.

The accent needs its own branch. Its row holds the value that the table test passes in, but the object takes its accent from the watcher, and on an unconnected bus that comes from the system palette of the machine. Comparing the property with a fixed text would make the test depend on the desktop. I compare it with `palette.color(PaletteColor::accent)` instead, which still catches an `accent` property wired to another getter whenever that other colour differs from the accent.

A correct value at the moment of reading is not enough, because a bound view redraws only when the notify signal of the property fires. So a further test goes through all colours and checks that `notifySignal()` is `Palette::changed`. The two terminal colours are the exception, since they are declared constant: for them I expect `isConstant()` to be true and no notify signal. Stating both halves means that a colour moved from one group to the other by accident is noticed as well.

I check this through the metadata, and not by switching schemes and counting signals per colour. There is a single `changed` signal for the whole object, so a count cannot say which properties are tied to it. The metadata answers exactly that question for each property, and it needs neither a watcher nor a palette instance.

The `scheme` property is the one that can be written, so it gets a short test of its own. It starts as `System`. Writing `Dark` through `setProperty` must succeed, make `scheme()` return `Dark`, make the `dark` property true and raise the count of signals to 1. Writing `Dark` a second time must leave the count at 1, and writing `Light` must turn `dark` off and bring the count to 2. I pass the value with `QVariant::fromValue`, which works because the enum is registered with `Q_ENUM`.

That leaves the two invokable methods. For `faded`, the test already has `half`, a black with alpha 0.5, and expects an alpha near 0.25 from a factor of 0.5. Today that number is obtained by a direct call only. I add a call by the name `faded` through `QMetaObject::invokeMethod` and require that it is found and that it returns the same colour as the direct call. Comparing the two results exactly is safe because both run the same function on the same input, so rounding cannot separate them.

For `labelOn`, the contrast test has a good set of fills already. On the fill `#FFFFFF` the white ratio is 1.0 and the expected label is `#0B0B0D`; on `#000000` the ratio is 21.0 and the label stays `#FFFFFF`. The present loop takes those labels from the free function `labelColorOn` alone. I have the same loop ask a palette for `labelOn` by name and compare the answer with `label`, so both sides of the threshold are covered for the method as well. That requires a watcher and a palette in this test, built the same way as in the object tests.

I considered loading a small QML snippet instead, which would be closer to a real view. It would bring in an engine, the singleton registration and probably the shared palette, which this file intentionally avoids. It would also probably need another library linked into the test program. The meta-object is the interface that QML itself relies on, and the extra includes come from Qt's core module, so I think it gives nearly the same protection at much lower cost.

All existing expectations stay as they are, and the program itself does not change. The head comment does need an update: it speaks of object tests building their own watcher, and now the contrast test builds one too, so I reword it to cover any test that needs an object. I also say there why some checks go through the meta-object, since otherwise a reader could take them for a roundabout way of calling a getter.

@@ -1,14 +1,19 @@
 /*
  * Pins down the colours at three levels: the table that turns a name, an appearance and the user's
  * accent into a colour, the object that applies a forced scheme or follows the watcher, and the
- * choice of a readable label for a filled background. The object tests build their own watcher on
- * an unconnected bus and hand it to a palette of their own, so they leave the shared palette
- * alone.
+ * choice of a readable label for a filled background. Views reach the object by name, so its
+ * properties and invokable methods are also used through the meta-object, as QML does. Every test
+ * that needs an object builds its own watcher on an unconnected bus and hands it to a palette of
+ * its own, so the shared palette is left alone.
  */
 #include "App/Views/Design/AppearanceWatcher.hpp"
 #include "App/Views/Design/Palette.hpp"
 
 #include <QDBusConnection>
+#include <QMetaMethod>
+#include <QMetaObject>
+#include <QMetaProperty>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 #include <set>
@@ -57,6 +62,18 @@
     return color.name(format).toUpper().toStdString();
 }
 
+// The property of Palette that carries the colour's name; not valid when there is none.
+QMetaProperty viewProperty(PaletteColor name) {
+    const std::string spelling(paletteColorName(name));
+    const QMetaObject& meta = Palette::staticMetaObject;
+    return meta.property(meta.indexOfProperty(spelling.c_str()));
+}
+
+// The colour a view gets when it reads that property.
+QColor viewColor(const Palette& palette, PaletteColor name) {
+    return viewProperty(name).read(&palette).value<QColor>();
+}
+
 // A watcher on a bus that is not connected: it answers from the system palette.
 QDBusConnection noBus() {
     return QDBusConnection(QStringLiteral("lirm-no-bus"));
@@ -101,6 +118,11 @@
     std::set<std::string_view> names;
     for (PaletteColor color : allPaletteColors()) {
         names.insert(paletteColorName(color));
+        // A view uses the name as a property of the palette, so it has to find a colour there.
+        const QMetaProperty property = viewProperty(color);
+        ASSERT_TRUE(property.isValid()) << paletteColorName(color);
+        EXPECT_EQ(property.userType(), qMetaTypeId<QColor>()) << paletteColorName(color);
+        EXPECT_FALSE(property.isWritable()) << paletteColorName(color);
     }
     // Two colours sharing a name would collapse into one entry and make the set too small.
     EXPECT_EQ(names.size(), paletteColorCount);
@@ -146,6 +168,68 @@
     // 0.5.
     EXPECT_NEAR(palette.faded(half, 0.5).alphaF(), 0.25, 0.005);
     EXPECT_EQ(palette.faded(QColor(1, 2, 3), 0.5).red(), 1);
+    // A view calls the method by name and has to get the same colour.
+    QColor called;
+    const bool found = QMetaObject::invokeMethod(&palette, "faded", Q_RETURN_ARG(QColor, called),
+                                                 Q_ARG(QColor, half), Q_ARG(qreal, 0.5));
+    EXPECT_TRUE(found);
+    EXPECT_EQ(called, palette.faded(half, 0.5));
+}
+
+TEST(PaletteViews, EveryPropertyGivesItsOwnColourInBothSchemes) {
+    AppearanceWatcher watcher(noBus());
+    Palette palette(watcher);
+    // The scheme is forced, so the expected values do not depend on the machine.
+    for (const Palette::Scheme scheme : {Palette::Scheme::Light, Palette::Scheme::Dark}) {
+        palette.setScheme(scheme);
+        const bool dark = scheme == Palette::Scheme::Dark;
+        for (const ColorCase& c : colorCases) {
+            SCOPED_TRACE(std::string(paletteColorName(c.name)) + (dark ? " dark" : " light"));
+            const QColor read = viewColor(palette, c.name);
+            if (c.name == PaletteColor::accent) {
+                // The object's accent is the desktop's and not the one in the table's row.
+                EXPECT_EQ(read, palette.color(PaletteColor::accent));
+                continue;
+            }
+            EXPECT_EQ(hex(read), dark ? c.dark : c.light);
+        }
+    }
+}
+
+TEST(PaletteViews, ChangedAnnouncesEveryColourButTheTerminalOnes) {
+    const QMetaMethod changed = QMetaMethod::fromSignal(&Palette::changed);
+    for (PaletteColor color : allPaletteColors()) {
+        SCOPED_TRACE(std::string(paletteColorName(color)));
+        const QMetaProperty property = viewProperty(color);
+        const bool fixed =
+            color == PaletteColor::terminalBackground || color == PaletteColor::terminalForeground;
+        EXPECT_EQ(property.isConstant(), fixed);
+        EXPECT_EQ(property.hasNotifySignal(), !fixed);
+        if (!fixed) {
+            // A bound view redraws only on the signal that its property names.
+            EXPECT_TRUE(property.notifySignal() == changed);
+        }
+    }
+}
+
+TEST(PaletteViews, TheSchemeIsWrittenThroughItsProperty) {
+    AppearanceWatcher watcher(noBus());
+    Palette palette(watcher);
+    int changed = 0;
+    QObject::connect(&palette, &Palette::changed, [&changed] { ++changed; });
+    EXPECT_EQ(palette.property("scheme").value<Palette::Scheme>(), Palette::Scheme::System);
+
+    EXPECT_TRUE(palette.setProperty("scheme", QVariant::fromValue(Palette::Scheme::Dark)));
+    EXPECT_EQ(palette.scheme(), Palette::Scheme::Dark);
+    EXPECT_TRUE(palette.property("dark").toBool());
+    EXPECT_EQ(changed, 1);
+    // The same scheme again is accepted but announces nothing.
+    EXPECT_TRUE(palette.setProperty("scheme", QVariant::fromValue(Palette::Scheme::Dark)));
+    EXPECT_EQ(changed, 1);
+
+    EXPECT_TRUE(palette.setProperty("scheme", QVariant::fromValue(Palette::Scheme::Light)));
+    EXPECT_FALSE(palette.property("dark").toBool());
+    EXPECT_EQ(changed, 2);
 }
 
 namespace {
@@ -168,12 +252,20 @@
         {"#000000", 21.0, "#FFFFFF"},
         {"#FFFFFF", 1.0, "#0B0B0D"},
     };
+    AppearanceWatcher watcher(noBus());
+    Palette palette(watcher);
     for (const Case& c : cases) {
         const QColor fill(c.fill);
         EXPECT_NEAR(contrastRatio(Qt::white, fill), c.whiteRatio, 0.01) << c.fill;
         const QColor label = labelColorOn(fill);
         EXPECT_EQ(label.name(QColor::HexRgb).toUpper().toStdString(), c.label) << c.fill;
         EXPECT_GE(contrastRatio(label, fill), 4.5) << c.fill;
+        // A view asks the palette by method name and has to get the same label.
+        QColor called;
+        const bool found = QMetaObject::invokeMethod(&palette, "labelOn", Q_RETURN_ARG(QColor, called),
+                                                     Q_ARG(QColor, fill));
+        EXPECT_TRUE(found) << c.fill;
+        EXPECT_EQ(called, label) << c.fill;
     }
     for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
         // Red does not depend on the accent, so an invalid colour can stand in for it.
